The playlist test writes the same facts in several places. The rule that the list's head item is not one of its entries is coded twice, once for the wait and once for the checks after it. The entry count, the page size and the number of batches are separate literals in the checks, although the last follows from the other two. The requested quality and the site's path prefix are repeated as well. Whoever changes one copy can easily miss another. State each of these once for the checks, and keep every check and every time limit as strict as today.

The test waits for the rows of a list and then inspects them, and both steps have to decide which inserted items count as entries. The lambda `entries` does it inside `std::count_if`, by comparing `medialocation` with `FILE_PLAYLIST_HEAD`. The loop that fills `titles` does it again with the opposite comparison and a `continue`. A comment even points from the first copy to "the loop below", so the duplication is known and held together by prose only.

That matters because the two copies have to agree for the test to mean anything. If the model one day inserts another kind of row that is not an entry, both conditions need the same extension. When only the loop is changed, the wait counts the extra row and can end one real entry early, and the size check after it then fails for a reason that has nothing to do with the product.

The numbers have the same problem in a milder form. The checks contain 500 as the expected row count, again as the expected size of `titles`, and a third time inside the last title. The page size 50 and the batch count 10 stand beside them, and 10 is written out twice although it is simply 500 divided by 50. The comment above the wait for the batch count does that division in words.

Two further facts are repeated across the test. The quality is set as "720" in `initTestCase()` and expected as "720p" in the item's link, with a comment explaining that the two belong together. The path prefix under which the test server answers for the site appears in both `requestCount()` checks. The time limit of 60000 ms is also written three times, once for each wait on the model.

I put the numbers into file-scope constants: `kEntries`, `kPageEntries`, `kPages` computed from those two, `kQuality` and `kModelTimeoutMs`. Deriving `kPages` is the point of the group, since a different page size then changes the expected batch count without a second decision. I keep the 120000 ms limit for the loader's finish as a literal, because it is used for that single wait and is a different allowance.

For the head rule I write one function, `insertedEntries()`, which takes the spy and returns the entries in the order they were inserted. The wait asks for its `size()`, and the checks afterwards take the vector itself. Both therefore look at the same selection by construction, and the comparison with `FILE_PLAYLIST_HEAD` exists in one place together with the explanation of why the head is left out.

I could keep this local by letting the existing lambda return a vector instead of a count. That would remove the duplication too, but it leaves the selection rule in the middle of a test that already has a lot of steps. At file scope the rule sits beside the constants that describe the list, and the test body reads as waits followed by checks. Filtering in `ModelSignalRelay` is no option, because the relay is shared test support and other tests may well want to see the head item.

The constants are at file scope rather than static members of the test class for a practical reason. `QCOMPARE` takes its arguments by reference, and before C++17 a `static constexpr` member used that way needs a separate definition to link. A `constexpr int` in an unnamed namespace has no such condition, so I do not have to depend on the language level of the build.

The cast in `int(entries())` goes away with its comment. It exists because `std::count_if` returns a wider integer type than the literal it is compared with. `insertedEntries()` returns a `QVector`, and its `size()` can be compared with an `int` in the same way as `titles.size()` is compared with 500 today. With `std::count_if` gone, the `<algorithm>` include has no user left here, so it goes too.

Suppose the spy has recorded the head item and the entries of three pages. The present lambda counts 150 and the wait goes on; `insertedEntries()` returns a vector of 150 items and the wait goes on as well. With the head and all ten pages recorded, the lambda gives 500 and `titles` has 500 elements, while the new vector has 500 elements in both the wait and the check. The first title is "Sample clip 1" and the last "Sample clip 500" either way.

The quality works the same way. Today the setting receives "720" and the link must start with a text that contains `quality*720p`. With `kQuality` equal to 720, `QString::number(kQuality)` gives "720", and filling the number into the expected prefix gives `quality*720p` again. The prefix contains no other percent sign, so `arg()` replaces exactly the one marker, and the `p` behind the marker stays as it is.

One edge is the access to the first entry. The present loop leaves `first` null when there are no entries, but the check on `titles.size()` returns from the test before `first` is used. I keep that order: the size of `entries` is compared with `kEntries` before `entries.first()` and `entries.last()` are called, so an empty vector ends the test with a normal failure and not with an assertion inside Qt. The vector is built again on each poll of the wait, which is at most a few hundred shared pointers and no real cost.

For the two request counts I add a small member, `siteRequests()`, which puts the prefix in front of the page name and asks `m_server`. It has to be a member because the server is one. `requestCount()` is const and takes a `QString`, so the helper can be const and accept "playlist" and "watch" directly. The expected values remain 1 for the list and 0 for the pages of single clips.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that it still pins down ten batches of 50, 500 entries in page order, the link and duration of the first one, and a single read of the list. All of these remain as separate checks with the same values. The only difference someone can notice is in the text of a failing comparison, where Qt prints the compared expressions and so shows the new names.

@@ -20,8 +20,34 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The list as the sample site serves it, and how many of its entries the loader gets with one
+// page.
+constexpr int kEntries = 500;
+constexpr int kPageEntries = 50;
+constexpr int kPages = kEntries / kPageEntries;
+// The video quality asked for, in lines.
+constexpr int kQuality = 720;
+// How long the model may take for each step once the loader has finished.
+constexpr int kModelTimeoutMs = 60000;
+
+// The entries among the items recorded so far, in the order of insertion. The list itself also
+// gets an item, its head, which is not one of the entries and is left out.
+QVector<LibraryItemPtr> insertedEntries(const QSignalSpy &inserted)
+{
+    QVector<LibraryItemPtr> entries;
+    for (const QList<QVariant> &args : inserted) {
+        const LibraryItemPtr item = args.at(0).value<LibraryItemPtr>();
+        if (item->medialocation != FILE_PLAYLIST_HEAD)
+            entries << item;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Loads one list of 500 entries through the real download library, with the test server standing
 // in for the site, and follows it into the download model. PlaylistLoadMananger starts a loader
@@ -41,6 +67,12 @@
     DataManage *m_model = nullptr;
     std::unique_ptr<ModelSignalRelay> m_relay;
     PlaylistLoadMananger *m_queue = PlaylistLoadMananger::instance();
+
+    // How often the test server was asked for that page of the site.
+    int siteRequests(const QString &page) const
+    {
+        return m_server.requestCount(QStringLiteral("/sites/www.youtube.com/") + page);
+    }
 
 private slots:
     void initTestCase()
@@ -65,7 +97,7 @@
         m_model = DataManage::Instance();
         m_relay = std::make_unique<ModelSignalRelay>(m_model);
         Config::Instance()->setPasteUrlFormat(QStringLiteral("MP4"));
-        Config::Instance()->setPasteUrlQuality(QStringLiteral("720"));
+        Config::Instance()->setPasteUrlQuality(QString::number(kQuality));
         Config::Instance()->setSkipDownloaded(false);
     }
 
@@ -98,51 +130,35 @@
         QVERIFY(loader);
         QSignalSpy finished(loader, &PlaylistAutoLoad::sLoadPageFinish);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        // 500 entries in pages of 50 make 10 batches.
-        QTRY_COMPARE_WITH_TIMEOUT(batches.count(), 10, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isBatchDownload(), 60000);
+        // Every page becomes one batch.
+        QTRY_COMPARE_WITH_TIMEOUT(batches.count(), kPages, kModelTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isBatchDownload(), kModelTimeoutMs);
         // The last batch's rows may reach the model after its count: wait
         // for the rows themselves.
-        const auto entries = [&inserted] {
-            return std::count_if(inserted.cbegin(), inserted.cend(), [](const QList<QVariant> &args) {
-                // The list itself also gets an item, its head. It is not one of the 500 and is
-                // skipped here and in the loop below.
-                return args.at(0).value<LibraryItemPtr>()->medialocation != FILE_PLAYLIST_HEAD;
-            });
-        };
-        // count_if returns a wider integer type, and the comparison macro wants the same type on
-        // both sides.
-        QTRY_COMPARE_WITH_TIMEOUT(int(entries()), 500, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(insertedEntries(inserted).size(), kEntries, kModelTimeoutMs);
 
         QList<int> counts;
         for (const QList<QVariant> &args : batches)
             counts << args.at(0).toInt();
-        QCOMPARE(counts, QVector<int>(10, 50).toList());
-        QStringList titles;
-        LibraryItemPtr first;
-        for (const QList<QVariant> &args : inserted) {
-            const LibraryItemPtr item = args.at(0).value<LibraryItemPtr>();
-            if (item->medialocation == FILE_PLAYLIST_HEAD)
-                continue;
-            if (!first)
-                first = item;
-            titles << item->title;
-        }
-        QCOMPARE(titles.size(), 500);
-        // Titles are gathered in the order of insertion, so entry 1 at the front and entry 500 at
-        // the end show that the batches came in page order.
-        QCOMPARE(titles.first(), QStringLiteral("Sample clip 1"));
-        QCOMPARE(titles.last(), QStringLiteral("Sample clip 500"));
-        // The item's link carries its options behind it, set off by double quotes. The 720p
-        // matches the quality set in initTestCase().
-        QVERIFY2(first->sourceUrl.startsWith("https://www.youtube.com/watch?v=sample-1\"quality*720p\"type*video"),
-                 qPrintable(first->sourceUrl));
+        QCOMPARE(counts, QVector<int>(kPages, kPageEntries).toList());
+        const QVector<LibraryItemPtr> entries = insertedEntries(inserted);
+        QCOMPARE(entries.size(), kEntries);
+        // The entries stand in the order of insertion, so the list's first one at the front and its
+        // last one at the end show that the batches came in page order.
+        const LibraryItemPtr first = entries.first();
+        QCOMPARE(first->title, QStringLiteral("Sample clip 1"));
+        QCOMPARE(entries.last()->title, QStringLiteral("Sample clip %1").arg(kEntries));
+        // The item's link carries its options behind it, set off by double quotes. The quality is
+        // the one set in initTestCase().
+        const QString linkStart =
+            QStringLiteral("https://www.youtube.com/watch?v=sample-1\"quality*%1p\"type*video").arg(kQuality);
+        QVERIFY2(first->sourceUrl.startsWith(linkStart), qPrintable(first->sourceUrl));
         QCOMPARE(first->duration, QStringLiteral("00:04"));
         // The list was read once, whatever the number of pages.
-        QCOMPARE(m_server.requestCount("/sites/www.youtube.com/playlist"), 1);
+        QCOMPARE(siteRequests("playlist"), 1);
         // No page of a single clip was fetched: title and duration came from the list alone, and
         // the paused tasks did not start parsing.
-        QCOMPARE(m_server.requestCount("/sites/www.youtube.com/watch"), 0);
+        QCOMPARE(siteRequests("watch"), 0);
     }
 };
 
